The store dialog's rules for the no-type entry are spelled out twice. `StorePath` and `CurrentFolder` each decide that this entry means the "Default" folder. `FillTypeList` and `DeleteTypeButtonClick` each return the dialog to that entry with their own pair of steps. If one copy of the folder rule changes, tests are saved in one folder and listed from another. `StorePath` also takes several steps to answer whether a path already ends in ".tst". State each of these rules once and make the suffix check direct. Paths, the selected type and the file list must stay exactly as they are today.

The folder rule is the duplication that matters most. `StorePath` maps `NoTypeEntry` to "Default", puts `DataFolder()` in front and appends the test name. `CurrentFolder` applies the same conditional to the combo's current text. The first result is a test's path and the second is the folder of the selected type, so the two must always agree, yet nothing in the code ties them together.

If someone changes the mapping in only one of them, the program still compiles. The dialog then writes a test to one folder while it probably lists another, and the user sees a saved test vanish from the list. I therefore want a single function that takes a type and returns its folder, with both callers using it.

The second duplication is the return to the no-type entry. `FillTypeList` sets index 0 and then calls `TestTypeEditChange` directly, because the blocked signal does not do it. `DeleteTypeButtonClick` ends with the same two calls after it removes the deleted type's item. Both places rely on two facts: index 0 is the no-type entry, and the reload has to be made by hand while signals are blocked. One small helper can hold both facts.

Both helpers go into the file's unnamed namespace. A private method would suit `SelectNoType` too, but it needs a declaration in the class, and the header has no other reason to change. `SelectNoType` can take the form by reference, since `TestTypeEdit` and `TestTypeEditChange` are public. I leave the `QSignalBlocker` with the callers. `DeleteTypeButtonClick` needs it around `removeItem` in any case, and the comment in `FillTypeList` shows that a blocker is already in force there. A second blocker in the helper would only repeat what both callers do, so the helper's comment states the expectation instead.

The suffix check in `StorePath` can be simpler as well. Today it finds the last slash and the last dot, takes the text from the dot as the extension if the dot comes after the slash, and compares that text with ".tst". This is equivalent to asking whether the path ends in ".tst". If it does, the last dot is the fourth character from the end, because "tst" contains no dot, and no slash can follow it, because "tst" contains no slash either. In the other direction, an extension equal to ".tst" is by construction the end of the path. `endsWith` is case-sensitive by default, so the comparison stays as strict as it is now.

Take type " Nincs" and name "Teszt". The present code picks "Default", builds `DataFolder()` + "Default/Teszt", finds no dot after the last slash and so has an empty extension, and appends the suffix to give "Default/Teszt.tst" under the data folder. With the new lines, `TypeFolder` returns `DataFolder()` + "Default", the slash and the name follow, `endsWith` is false, and the result is the same path. For the name "a.TST" the present extension is ".TST", which differs from ".tst", so the result ends in "a.TST.tst". `endsWith` is false there too, and the ending is identical.

The less usual names also agree. A name that is just ".tst" has its dot right after the slash, so the extension is ".tst" today and nothing is appended; `endsWith` is true and nothing is appended either. A dot in a folder name does not count today because it lies before the last slash. It does not count with `endsWith` either, because the path always continues with a slash and the name. With an empty name the path ends in a slash, and both versions append ".tst".

In `FillTypeList`, `setCurrentIndex(0)` moves inside the `RunGuarded` call that already surrounds the reload. Selecting an item raises none of the program's errors, so the guard still has only the reload to catch. In `DeleteTypeButtonClick` the order has to stay: the item is removed first, and only then is the no-type entry selected and its list loaded. If the helper ran before `removeItem`, an error from the reload would leave the deleted type in the combo, and the current index would no longer point at the item to remove.

No caller has to change. `StorePath` and `CurrentFolder` keep their signatures and their results, and the new type dialog goes on calling `AddTypeName` and `TestTypeEditChange` on the form as before. The comment about names having passed `IsValidTypeName` moves to the shared folder function, because the rule it explains now lives there.

The store tests already compare `StorePath` results for pairs of type and name, so that table is the natural place to pin the suffix cases: "a.tst", "a.txt", "a.TST" and ".tst", each with the no-type entry and with an ordinary type. A further check worth having is that `StorePath` of the selected type begins with `CurrentFolder()` plus a slash. For deletion, a test should see index 0 selected and the Default folder's tests listed afterwards.

@@ -51,6 +51,21 @@
   // therefore come back shorter, which is why StorableTypePassword refuses such passwords.
   const qsizetype zero = record.indexOf('\0');
   return zero < 0 ? record : record.left(zero);
+}
+
+// The folder of a type's tests, without a closing '/'. The no-type entry stands for "Default"; any
+// other type is used as the folder name directly, since names in the combo have passed
+// IsValidTypeName.
+QString TypeFolder(const QString& type) {
+  return DataFolder() + (type == NoTypeEntry ? QStringLiteral("Default") : type);
+}
+
+// Selects the no-type entry, which is always item 0, and loads its file list. The caller holds a
+// QSignalBlocker on the combo, so the selection itself reloads nothing and the direct call loads
+// the list once.
+void SelectNoType(TSaveForm& form) {
+  form.TestTypeEdit->setCurrentIndex(0);
+  form.TestTypeEditChange();
 }
 } // namespace
 
@@ -206,16 +221,10 @@
 
 QString StorePath(const QString& type, const QString& name) {
   // For example, type " Nincs" with name "Teszt" gives DataFolder() + "Default/Teszt.tst".
-  const QString folder = type == NoTypeEntry ? QStringLiteral("Default") : type;
-  QString path = DataFolder() + folder + QLatin1Char('/') + name;
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // The extension is only looked for after the last slash, so a dot in a folder name does not
-  // count.
-  const QString extension = dot > slash ? path.mid(dot) : QString();
-  // The comparison is case-sensitive. "a.tst" is kept as it is, while "a.txt" becomes "a.txt.tst"
-  // and "a.TST" becomes "a.TST.tst".
-  if (extension != QStringLiteral(".tst")) path += QStringLiteral(".tst");
+  QString path = TypeFolder(type) + QLatin1Char('/') + name;
+  // The check is case-sensitive. "a.tst" is kept as it is, while "a.txt" becomes "a.txt.tst" and
+  // "a.TST" becomes "a.TST.tst".
+  if (!path.endsWith(QStringLiteral(".tst"))) path += QStringLiteral(".tst");
   return path;
 }
 
@@ -288,11 +297,9 @@
           TestTypeEdit->findText(r.Name) < 0)
         AddTypeName(r.Name);
   });
-  // Index 0 is the no-type entry.
-  TestTypeEdit->setCurrentIndex(0);
-  // Called directly because the blocker suppressed the signal. For the no-type entry it creates
-  // the Default folder if needed and lists its tests.
-  RunGuarded([this] { TestTypeEditChange(); });
+  // This creates the Default folder if needed and lists its tests; a failure is shown in the error
+  // box.
+  RunGuarded([this] { SelectNoType(*this); });
 }
 
 void TSaveForm::AddTypeName(const QString& name) {
@@ -310,10 +317,7 @@
 }
 
 QString TSaveForm::CurrentFolder() const {
-  const QString type = TestTypeEdit->currentText();
-  // The type text is used as the folder name directly; names in the combo have passed
-  // IsValidTypeName.
-  return DataFolder() + (type == NoTypeEntry ? QStringLiteral("Default") : type);
+  return TypeFolder(TestTypeEdit->currentText());
 }
 
 // Refreshes the file list on each showing, since files may have changed on disk since the last
@@ -427,9 +431,8 @@
   // touched here.
   ReplaceTypesFile(path, TypesFileBytes(records));
   const QSignalBlocker block(TestTypeEdit);
-  // With signals blocked, the entry is removed, the no-type entry is selected and the file list is
-  // reloaded once.
+  // The entry is removed with signals blocked, so the file list is not reloaded for the item that
+  // becomes current in its place. The removal comes first, while the entry is still the current one.
   TestTypeEdit->removeItem(TestTypeEdit->currentIndex());
-  TestTypeEdit->setCurrentIndex(0);
-  TestTypeEditChange();
-}
+  SelectNoType(*this);
+}
